On Windows, the rules check passes member names that Windows cannot store as written. A name such as `con.txt` stands for a device, and in `notes./[N].txt` Windows drops the dot that ends the folder's name. Today the check looks for forbidden characters and for empty, `.` or `..` parts, so neither name is pointed out, and the author finds out only when a copy goes wrong.

For Windows-style paths, please report the first part of a name that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension, or that ends in a dot or space. POSIX results stay as they are.

`FindNameProblems` already has one check that applies to Windows alone: it searches the whole name for a character of `kNotInWindowsNames`. That covers names that Windows refuses outright because of a character. It does not cover names made only of permitted characters that Windows still treats specially, and there are two common families of those: the reserved device names, and names that end in a dot or a space.

Both families belong to a single folder or file name, not to the whole member name. In `docs/nul.txt` the second part is the trouble, and in `notes./[N].txt` it is the first. A search over the whole string, like the one for forbidden characters, cannot answer this. The function does split the name already, in the loop that looks for empty, `.` and `..` parts, but the loop computes the parts inline and stops at the first bad one.

One option is to put the new tests inside that loop. I decide against it for two reasons. The loop runs only when the name does not start with a separator, so `/con.txt` would get the separator message and say nothing of the device. The new messages would also come before the forbidden-character message, mixed with a check that holds for both path styles. I would rather move the splitting into a small helper, `PartsOf`, have the existing loop walk its result, and ask the Windows questions in the Windows block, after the character check.

The splitting has to keep its present behaviour exactly. For `a/` the loop sees `a` and then an empty part, and the empty one triggers the existing message. `PartsOf` uses the same `find_first_of`, the same clamp to `name.size()` and the same exit, so it also yields `a` and an empty part. The loop still breaks after the first such part, so its message still appears once. An empty name returns before any of this, as it does now.

For devices, the text that matters is what stands before the first dot, with trailing spaces removed, because Windows has traditionally ignored an extension on these names. `WindowsDeviceOf` therefore reduces `con.txt`, `CON` and `aux .log` to `con`, `CON` and `aux`, and compares each with the table without regard to ASCII case. The comparison covers both whole ranges, so `console.txt` and `COM10` do not match, since `console` is longer than `CON` and `COM10` is longer than `COM1`. The table holds the twenty-two classic names. Newer systems are more lenient about some names with an extension, but a rules file is read on many machines, so a warning is still right.

Take `con.txt` in the Windows style. At present the name has no control character, does not start with a separator, gives one ordinary part and holds nothing from `<>:"|?*`, so none of these checks says anything. With the new check the same name yields one problem, which names the device CON. In the POSIX style the Windows block is skipped and the result does not change.

Take `notes./[N].txt` next. The parts are `notes.` and `[N].txt`; neither is empty, `.` or `..`, so the present code passes it. The new check finds that the first part ends in a dot and reports that Windows drops it. A part such as `...` is reported too, because it is not one of the two special names and ends in a dot. The special parts themselves are skipped: `..` also ends in a dot, and without the skip a name like `a/../b` would get a second, misleading message. The skip for empty parts also keeps `back()` safe.

I report only the first troublesome part, as the existing loop does. A name with several such parts would otherwise repeat nearly the same sentence, and the author has to rewrite the name anyway. The messages do not repeat the part's own text. That text may hold a control character, which this function is careful to print in escaped form, so the device's name from the table, or the word dot or space, is the safer thing to show.

There is a limit that I accept. The name is a template, so a placeholder is examined as it is written. `aux.[E]` is caught because its stem is fixed, but a part that consists only of `[N]` depends on the archive and cannot be judged here. I see no false alarm from this, because the brackets never match a device and never end a part in a dot or a space.

Tests should pin down `con.txt`, `docs/NUL`, `docs\lpt1.log` and `a /b` as reported in the Windows style, and the same names as free of these messages in the POSIX style. They should also hold `console.txt` and `COM10` as clean, and check that `a/../b` gives only its existing message. The rules check takes these results from `FindMemberProblems`, whose signature does not change, so the new sentences should reach its report without further work there.

@@ -1,5 +1,7 @@
 #include "check/member_problems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "check/placeholder_slips.h"
@@ -22,6 +24,12 @@
 // make folders of a member's name.
 constexpr std::string_view kNotInWindowsNames = "<>:\"|?*";
 
+// The names that Windows keeps for devices, in every folder.
+constexpr std::array<std::string_view, 22> kWindowsDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // A control character as a user can type it into the rules: C0 ones and
 // DEL as their escapes, C1 ones by their code point.
 std::string ShownCharacter(std::uint32_t c) {
@@ -40,6 +48,50 @@
   return code;
 }
 
+// The folder and file names that make up a member's name, in order: the
+// texts between the characters of `separators`, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view name, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    if (end == name.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The device that Windows takes `part` for, whatever its case and its
+// extension; nothing when it is an ordinary name.
+std::optional<std::string_view> WindowsDeviceOf(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  for (const std::string_view device : kWindowsDevices) {
+    if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(), same)) return device;
+  }
+  return std::nullopt;
+}
+
+// Why Windows would not store the first troublesome one of `parts` under
+// its name, though each of its characters is allowed; nothing when it would
+// store them all. Empty, . and .. parts are another problem, and passed over.
+std::optional<std::string> WindowsPartProblem(const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == "." || part == "..") continue;
+    if (const std::optional<std::string_view> device = WindowsDeviceOf(part)) {
+      return "a part of the name stands for the device " + std::string(*device) +
+             " on Windows, with or without an extension, so it cannot name a folder or file";
+    }
+    if (part.back() == '.' || part.back() == ' ') {
+      return std::string("a part of the name ends in a ") + (part.back() == '.' ? "dot" : "space") +
+             ", which Windows drops, so the member would get another name";
+    }
+  }
+  return std::nullopt;
+}
+
 void FindNameProblems(std::string_view name, PathStyle style, std::vector<std::string>& problems) {
   if (name.empty()) {
     problems.push_back("the member has no name");
@@ -56,17 +108,13 @@
     problems.push_back("the name starts with a folder separator, so it would leave the "
                        "destination folder; hosts leave the member out");
   } else {
-    for (std::size_t start = 0;;) {
-      const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
-      const std::string_view part = name.substr(start, end - start);
+    for (const std::string_view part : PartsOf(name, separators)) {
       if (part.empty() || part == "." || part == "..") {
         problems.push_back("the name has an empty, . or .. folder part, which would lead "
                            "out of the destination folder or to no file; hosts leave the "
                            "member out");
         break;
       }
-      if (end == name.size()) break;
-      start = end + 1;
     }
   }
   if (style == PathStyle::kWindows) {
@@ -75,6 +123,9 @@
       problems.push_back("the name holds " + std::string(1, name[at]) +
                          ", which no Windows file name may hold, so the file manager "
                          "cannot show or copy the member");
+    }
+    if (std::optional<std::string> problem = WindowsPartProblem(PartsOf(name, separators))) {
+      problems.push_back(std::move(*problem));
     }
   }
   for (std::string& slip : FindNamePlaceholderSlips(name)) problems.push_back(std::move(slip));
